GridLayoutGroup can only use cells of a size typed in by hand. If cellSize is zero on an axis, the children collapse to nothing on that axis, so a grid that should fill its panel needs new numbers whenever the panel changes size.

Let a cellSize of zero or less mean that the cells share the grid's own space inside the padding: the width when the column count is fixed, and the height in either constraint mode. The preferred size on such an axis should follow the largest child. Grids with positive cell sizes must lay out exactly as before.

The grid uses cellSize as it stands in both of its calculations. CalculatePreferredSize passes cellSize.x and cellSize.y to Span, and PlaceChildren uses the same two values for the start offsets, for the step between cells and for the size it gives each child. Nothing looks at whether the value is usable. A cellSize of zero therefore produces children with no extent on that axis, separated only by the spacing.

Take a grid 320 wide with no padding, spacing.x of 10, a fixed count of 3 columns and cellSize.x of 0. With upper-left alignment, the first row today lands at x 0, 10 and 20, and every child is 0 wide. The sensible result is (320 - 20) / 3 = 100 per cell, which puts the children at 0, 110 and 220. Today the author has to work out that 100 by hand, and has to do it again when the panel becomes wider.

A separate fill setting would be the obvious alternative, but it needs a new public member in the class declaration and a new entry in HashSettings. A cellSize of zero or less has no useful meaning today, so I can give it one without adding a setting. The choice is then carried by cellSize, which the layout already treats as a setting. Positive values never take the new path, so existing grids with real cell sizes keep their arithmetic: the step is still the cell size plus the spacing.

The width needs a condition that the height does not. A flexible grid holds as many columns as its width allows, so it needs a cell width before it can know the column count, and sharing the width between columns would be circular. I therefore share the width only under Constraint::FixedColumnCount. A flexible grid with a zero cell width keeps the behaviour it has now. The height has no such problem, because the row count follows from the child count and the columns, neither of which uses cellSize.y. Rows can share the height in both modes.

The share itself is the reverse of Span: take the length inside the padding, subtract the gaps and divide by the number of cells. For the width I divide by the full column count, not by usedColumns. With 2 children in a 3-column grid, each child still gets a third of the space, so the cells do not change width when the third child arrives. The start offset goes on using usedColumns. In the 320-wide example those two children span 210, and a centred alignment shifts them by half of the remaining 110. If the gaps alone exceed the space, the division would give a negative size, so the result is clamped to 0.

The preferred size needs its own answer. If it took the shared size, the grid would ask for exactly the space it already has, and a ContentSizeFitter could never make it fit its content. If it kept using zero, a fitter would shrink the grid to its padding and gaps. The useful number is the largest preferred size among the children, which PreferredOf already supplies from a LayoutElement, a nested group or a sprite. With 7 children whose widest prefers 80, in 3 columns with gaps of 10, the preferred width today is 20 plus padding. It becomes 3 * 80 + 20 = 260 plus padding, and once the grid has that width, each column's share is 80 again.

Children that report no preference give 0, so the preferred size of such a grid stays at padding plus gaps, as it is today. That is acceptable, because the grid has nothing to measure. Placement does not read the children's preferences at all, only the grid's own size, its padding, its settings and the number of children. LayoutGroup documents its own size and its settings as things that trigger a new layout, so resizing the panel should move the cells without an extra call to SetDirty.

I keep the two conditions in small helpers next to Span, because the preferred size and the placement must agree on which axes are shared. If they drifted apart, a fitted grid would ask for one size and divide another. The comment at the top of the file should also state the rule, since a zero that means something is easy to miss.

Tests should pin the 320-wide case with positions 0, 110 and 220 and widths of 100, and a height case: 3 rows in a height of 140 with gaps of 10 give cells 40 high. They should also cover a row with fewer children than columns, gaps wider than the grid, and a preferred size taken from the largest child. A flexible grid with zero cell width and a grid with positive cell sizes should both be checked for unchanged results.

@@ -3,6 +3,10 @@
  * how many cells a row holds, and both the preferred height and the placement use it, so they
  * agree on the number of rows. HashSettings feeds every setting that affects the layout into the
  * hash, so a new setting belongs there too.
+ *
+ * A cell size of zero or less on an axis lets the cells share the grid's own size there, inside
+ * the padding. The width is shared only with a fixed column count, since a flexible grid needs the
+ * cell width to find its columns. The preferred size then follows the largest child instead.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -21,6 +25,21 @@
 
 float Span(int cells, float cell, float gap) {
     return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0;
+}
+
+// Span the other way round, for at least one cell: 3 cells with gaps of 10 fill 320 when each is
+// (320 - 20) / 3 = 100. Gaps that leave no room give 0, never a negative size.
+float CellFilling(float length, int cells, float gap) {
+    return std::max(0.0f, (length - Span(cells, 0, gap)) / static_cast<float>(cells));
+}
+
+bool SharesWidth(const GridLayoutGroup& grid) {
+    return grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount &&
+           grid.cellSize.x <= 0;
+}
+
+bool SharesHeight(const GridLayoutGroup& grid) {
+    return grid.cellSize.y <= 0;
 }
 } // namespace
 
@@ -60,8 +79,21 @@
                                ? std::max(1, constraintCount)
                                : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     int rows = CeilDivide(count, ColumnCount());
-    return {PaddingAlong(0) + Span(count > 0 ? preferredColumns : 0, cellSize.x, spacing.x),
-            PaddingAlong(1) + Span(rows, cellSize.y, spacing.y)};
+    auto largestChild = [this](int axis) {
+        float largest = 0;
+        for (RectTransform* child : RectChildren())
+            largest = std::max(largest, PreferredOf(*child, axis));
+        return largest;
+    };
+    // Shared cells ask for what the children need; asking for the current share would only repeat
+    // the size the grid already has.
+    Vector2 cell = cellSize;
+    if (SharesWidth(*this))
+        cell.x = largestChild(0);
+    if (SharesHeight(*this))
+        cell.y = largestChild(1);
+    return {PaddingAlong(0) + Span(count > 0 ? preferredColumns : 0, cell.x, spacing.x),
+            PaddingAlong(1) + Span(rows, cell.y, spacing.y)};
 }
 
 void GridLayoutGroup::PlaceChildren() {
@@ -72,13 +104,20 @@
     // A single short row is aligned by the cells it really fills, not by the full column count.
     int usedColumns = std::min(columns, count);
     int rows = CeilDivide(count, columns);
-    float startX = StartOffset(0, Span(usedColumns, cellSize.x, spacing.x));
-    float startY = StartOffset(1, Span(rows, cellSize.y, spacing.y));
+    // The width is shared by the full column count, so cells keep their width as a row fills up.
+    Vector2 cell = cellSize;
+    if (SharesWidth(*this))
+        cell.x = CellFilling(OwnSize().x - PaddingAlong(0), columns, spacing.x);
+    if (SharesHeight(*this))
+        cell.y = CellFilling(OwnSize().y - PaddingAlong(1), rows, spacing.y);
+    Vector2 step = cell + spacing;
+    float startX = StartOffset(0, Span(usedColumns, cell.x, spacing.x));
+    float startY = StartOffset(1, Span(rows, cell.y, spacing.y));
     for (int i = 0; i < count; ++i) {
         RectTransform& child = *RectChildren()[static_cast<std::size_t>(i)];
         float column = static_cast<float>(i % columns), row = static_cast<float>(i / columns);
-        SetChildAlongAxis(child, 0, startX + (cellSize.x + spacing.x) * column, cellSize.x);
-        SetChildAlongAxis(child, 1, startY + (cellSize.y + spacing.y) * row, cellSize.y);
+        SetChildAlongAxis(child, 0, startX + step.x * column, cell.x);
+        SetChildAlongAxis(child, 1, startY + step.y * row, cell.y);
     }
 }
 
